The level test for the logging helpers exercises just the vm* helpers, which put the "[VMTools]" tag in front. Code can also call Log::debug, Log::info, Log::warning and Log::critical directly, and those lines are meant to carry no tag. If the tag ever moved into one of these functions, the level test would still pass. Please have it cover the four untagged functions too, checking both the level and the exact text of the line. The category filter test should likewise show that untagged debug output is silenced while untagged warnings still get through.

The levels test is driven by data rows. Each row holds an index called which and an expected message type, and the switch turns the index into a call to vmDebug, vmInfo, vmWarning or vmCritical with the single part "x". The test then checks that one entry was captured, that its type matches, and that the log contains "[VMTools] x" at that level. The tagged text is a literal in the check, so the test as written has no room for a line without the tag.

In logging.h, each vm* helper is a thin function template that calls its Log counterpart with Log::Tag as the first part. The existing rows therefore already run Log::debug and its siblings indirectly, and a wrong message type in one of them would show up. What the rows cannot see is which layer adds the tag. If the tag moved out of vmDebug and into Log::debug, the "debug" row would still capture "[VMTools] x" and pass, while every direct caller of Log::debug would suddenly get a tag it did not ask for.

The direct way to close this gap is to give the rows a third column with the expected text and to add four rows for the Log functions. The first four rows keep their names, indices and types and expect "[VMTools] x". The new rows take indices 4 to 7, use the same four message types and expect plain "x". A separate slot for the untagged functions would repeat the same switch and the same checks, so extending the table is cheaper and puts the two families side by side.

I considered replacing the switch with function pointers in the table, but the helpers are variadic templates that take their arguments by const reference. Each pointer would need an instantiation spelled out for the type of the literal, which is harder to read than a longer switch. Two details in the switch need care. The present default branch calls vmCritical, so that call has to become case 3, and Log::critical takes over the default. The comment above the switch speaks of four macros, which would be wrong about the count and is already wrong about the kind, so it should speak of eight helpers.

Two inputs show the effect. For the "debug" row, vmDebug("x") gives one QtDebugMsg entry with the text "[VMTools] x", and both the present and the new checks accept it. For the new "untagged debug" row, Log::debug("x") gives one QtDebugMsg entry with the text "x". The present contains check would reject that entry because it always asks for the tagged text, whereas the new check asks for the text of the row. If Log::debug wrongly added the tag, the "untagged debug" row would fail with "[VMTools] x" against "x".

I also want a direct comparison of the entry's text, next to the contains check. The plain "x" is a part of the tagged text, so the untagged rows are only meaningful if the match is exact. QCOMPARE on the text guarantees that here in the test, and it prints both strings when it fails. The contains check stays, because it ties the text to the level in one query.

The filter test has the same blind spot. It sets the rule "quorvel.vmtools.debug=false", logs one vmDebug and one vmWarning, and expects a single entry. Both families go through the same write function, so one rule should govern both. If untagged lines ever moved to a category of their own, though, the present test would not notice. Adding Log::debug("hidden") and Log::warning("shown") means that two entries are expected, "[VMTools] shown" and then "shown", in the order of the calls.

The filter rules are process-wide, so the reset to empty rules has to stay ahead of the comparisons, as it is now. A failing QCOMPARE returns from the slot, and a rule left in place could then hide debug output elsewhere. The file's opening comment describes what is checked, so it should mention the untagged functions too. Only test code is involved, and the logging helpers themselves keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the logging helpers through LogCapture. It checks that variadic parts are joined with
- * single spaces and no quoting, and that each vm* macro logs at its own level with the bracketed
- * tag. It also checks that Log::debugText quotes values as QDebug does, and that a filter rule on
- * the category can silence debug output while warnings still get through.
+ * single spaces and no quoting, that each vm* helper logs at its own level with the bracketed tag,
+ * and that Log::debug, Log::info, Log::warning and Log::critical log at the same levels without it.
+ * It also checks that Log::debugText quotes values as QDebug does, and that a filter rule on the
+ * category can silence debug output, tagged or not, while warnings still get through.
  */
 #include "logcapture.h"
 #include "logging.h"
@@ -42,27 +43,42 @@
 {
     QTest::addColumn<int>("which");
     QTest::addColumn<int>("expected");
-    QTest::newRow("debug") << 0 << int(QtDebugMsg);
-    QTest::newRow("info") << 1 << int(QtInfoMsg);
-    QTest::newRow("warning") << 2 << int(QtWarningMsg);
-    QTest::newRow("critical") << 3 << int(QtCriticalMsg);
+    QTest::addColumn<QString>("text");
+    const QString tagged = QStringLiteral("[VMTools] x");
+    const QString untagged = QStringLiteral("x");
+    QTest::newRow("debug") << 0 << int(QtDebugMsg) << tagged;
+    QTest::newRow("info") << 1 << int(QtInfoMsg) << tagged;
+    QTest::newRow("warning") << 2 << int(QtWarningMsg) << tagged;
+    QTest::newRow("critical") << 3 << int(QtCriticalMsg) << tagged;
+    QTest::newRow("untagged debug") << 4 << int(QtDebugMsg) << untagged;
+    QTest::newRow("untagged info") << 5 << int(QtInfoMsg) << untagged;
+    QTest::newRow("untagged warning") << 6 << int(QtWarningMsg) << untagged;
+    QTest::newRow("untagged critical") << 7 << int(QtCriticalMsg) << untagged;
 }
 
 void tst_Logging::levels()
 {
     QFETCH(int, which);
     QFETCH(int, expected);
+    QFETCH(QString, text);
     LogCapture log;
-    // which picks one of the four macros, in the order of the data rows.
+    // which picks one of the eight helpers, in the order of the data rows: first the four that
+    // add the tag, then the four that do not.
     switch (which) {
     case 0: vmDebug("x"); break;
     case 1: vmInfo("x"); break;
     case 2: vmWarning("x"); break;
-    default: vmCritical("x"); break;
+    case 3: vmCritical("x"); break;
+    case 4: Log::debug("x"); break;
+    case 5: Log::info("x"); break;
+    case 6: Log::warning("x"); break;
+    default: Log::critical("x"); break;
     }
     QCOMPARE(log.entries().size(), 1);
     QCOMPARE(int(log.entries().first().type), expected);
-    QVERIFY(log.contains(QtMsgType(expected), QStringLiteral("[VMTools] x")));
+    // The untagged text is part of the tagged one, so the whole line has to match.
+    QCOMPARE(log.entries().first().text, text);
+    QVERIFY(log.contains(QtMsgType(expected), text));
 }
 
 void tst_Logging::debugTextQuotesLikeQDebug()
@@ -77,11 +93,15 @@
     LogCapture log;
     QLoggingCategory::setFilterRules(QStringLiteral("quorvel.vmtools.debug=false"));
     vmDebug("hidden");
+    Log::debug("hidden");
     vmWarning("shown");
+    Log::warning("shown");
     // Empty rules go back to the default filtering, so later tests still see debug output.
     QLoggingCategory::setFilterRules(QString());
-    QCOMPARE(log.entries().size(), 1);
-    QCOMPARE(log.entries().first().text, QStringLiteral("[VMTools] shown"));
+    const auto e = log.entries();
+    QCOMPARE(e.size(), 2);
+    QCOMPARE(e[0].text, QStringLiteral("[VMTools] shown"));
+    QCOMPARE(e[1].text, QStringLiteral("shown"));
 }
 
 QTEST_GUILESS_MAIN(tst_Logging)
